The network cases in the source fault suite end once Connect has returned. Nothing covers a server that opens a stream properly and then goes silent, sends bytes too slowly to be useful, or drops the connection before the download is complete, although that is when a viewer is already watching. Aborting a read that is blocked on the network is not covered either. In addition, refused addresses, files that are not ASF and connection failures are checked for their HRESULT but not for the recorded reason that the user gets to read. Please cover these stream faults and check those reasons.

The suite opens with the promise that every case ends with an answer, never a crash or a hang. For the network it keeps that promise only while connecting. SilentServerTimesOutForEveryScheme checks what Connect returns and that Format() is null, and the abort case before AbortBeforehandFailsConnectAndRead waits on a future for Connect. In neither case has any data arrived before the fault.

The source documents more than that. A read is to give up when no whole ASF packet arrives within its time-out, however many bytes trickle in, and Abort() is to end a blocked ReadPacket as well as a blocked Connect. These are separate waits with a separate deadline, so a regression there could leave the connect cases green while playback hangs.

The second gap is the reason. A failed call records a sentence in the calling thread's error information, and that sentence is what the user reads. Apart from a null source or Format(), the address table compares only c.expected, the loop over files that are not ASF asks only for FAILED, and the refused and silent server cases compare only an HRESULT. If the record stopped being made for one of them, these checks would still pass.

For the stream faults I need a server that answers properly first. SilentServer never accepts or sends anything itself, so it cannot play that part. LoopbackListener, which the test support already offers, reads a request and hands the connection to a handler, and that is exactly the hook I need. I keep SilentServer for the connect cases, because MMS over TCP sends no HTTP request, and a server that waits for the end of one is a less direct way to stay silent.

DownloadServer therefore wraps a LoopbackListener and gives every request the same answer: HTTP headers with the full Content-Length, the first sent bytes of the body, and then silence, a trickle or a close. The same answer is enough because an http address is tried as MMS over HTTP first. A raw ASF file is not an MMS stream, so that attempt should fail and the plain download should follow on a new connection.

With a body of 100 bytes and sent equal to 80, the headers announce 100, 80 bytes follow at once, and rest_ holds the other 20. With After::Close the client is left 20 bytes short. With After::Trickle it gets one byte every 20 milliseconds. With After::Silence the connection stays open and nothing more comes.

The handler runs on the listener's own thread and uses start_ and rest_, so the order of the members matters. listener_ is declared last and is therefore destroyed first, which stops the thread before the strings go. A trickling handler also leaves its loop as soon as Send fails, which lets the listener move on from the abandoned MMS attempt to the download.

The clip is cut at four fifths. That should leave the header and some pictures in front of the fault, and it still lacks part of the stream. The shared check asks for more than 0 and fewer than 25 video packets, so a source that fails before giving anything and one that claims the whole clip both fail the test. It also compares VideoPackets() and LastReadFailure() with what was counted, and expects fewer whole ASF packets than the header declares.

The read time-out in these cases is 500 milliseconds, but the connect budget stays at the default, because the two attempts of an http address should not race a short limit on a busy machine. At 20 milliseconds a byte, roughly 25 bytes arrive within one read time-out. If the deadline moved on with each byte instead of each packet, the trickle case would go on for a very long time instead of returning VFW_E_TIMEOUT.

For a connection closed early I do not pin the exact code. The source documents one code for a download that ends before its length and another for a connection closed inside a packet, and a cut at four fifths could arguably be either. The test asks for a failure that is not VFW_E_TIMEOUT. Beside it, a control case sends the whole clip from the same server and expects S_FALSE and 25 pictures, so that a mistake in the server cannot pass for a detected fault.

A download can also stall before its ASF header is complete, so I try 0 and 100 body bytes followed by silence. Here I ask only for a failure, a null Format() and a reason. Connect prefers to report another attempt's failure over a time-out, so which code comes back depends on how the MMS attempt failed.

The connect budget deserves a check of its own, since it is meant to cover all the protocols tried. With a budget of 1000 milliseconds, an http or mms address on a silent server must give VFW_E_TIMEOUT in less than 2000 milliseconds. Two attempts with a full budget each would need at least 2000, and the spare second leaves room for a slow machine.

ExpectReasonNaming takes the record and looks for a given text in it. For local files that text is the path. For servers it is 127.0.0.1 with the port, which is part of the address in any wording. An empty record makes find return npos and the check fails, whereas today a refused connection with no reason passes. For refused address forms I require only a reason that is not empty, because one address is empty itself and the data address carries the whole clip. The spliced streams case already makes this search by hand in two places, so it uses the same helper.

An aborted read is the exception, since no reason is recorded for it. The case that aborts beforehand first clears whatever earlier calls left on the thread, then expects E_ABORT and an empty record. The blocked read runs in std::async, so its reason has to be taken on that thread and returned with the result. Looking at the test's own thread would prove nothing, because the records are kept per thread.

@@ -1,5 +1,6 @@
-// Addresses that must be refused, files that are not ASF or are damaged, servers that refuse or
-// never answer, and aborting: every case ends with an answer, never a crash or a hang.
+// Addresses that must be refused, files that are not ASF or are damaged, servers that refuse,
+// never answer or fail in the middle of a stream, and aborting: every case ends with an answer,
+// never a crash or a hang, and a failure the user is told of has its reason.
 #include "platform/directshow/ffmpeg/AsfSource.h"
 #include "platform/com/ErrorInfo.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -28,6 +30,17 @@
 
 constexpr AsfSource::Timeouts kShortTimeouts{std::chrono::milliseconds(300),
                                              std::chrono::milliseconds(300)};
+// For a stream that opens and then fails: only its reads are hurried.
+constexpr AsfSource::Timeouts kShortReadStall{AsfSource::kConnectTimeout,
+                                              std::chrono::milliseconds(500)};
+
+// Takes the reason recorded on this thread, which must name the file or the server concerned.
+void ExpectReasonNaming(const std::string& name)
+{
+    const std::string reason = TakeErrorReason();
+    EXPECT_NE(reason.find(name), std::string::npos)
+        << "\"" << reason << "\" does not name " << name;
+}
 
 std::string Base64(const std::string& bytes)
 {
@@ -83,6 +96,7 @@
         SCOPED_TRACE(c.address.substr(0, 80));
         std::unique_ptr<AsfSource> source;
         EXPECT_EQ(AsfSource::Open(c.address, &source), c.expected);
+        EXPECT_NE(TakeErrorReason(), "");
         EXPECT_EQ(source, nullptr);
     }
     close(fd);
@@ -103,6 +117,7 @@
         SCOPED_TRACE(name);
         std::unique_ptr<AsfSource> source;
         EXPECT_TRUE(FAILED(AsfSource::Open(folder.File(name), &source)));
+        ExpectReasonNaming(folder.File(name));
         EXPECT_EQ(source, nullptr);
     }
 }
@@ -290,14 +305,13 @@
         std::unique_ptr<AsfSource> source;
         const HRESULT opened = AsfSource::Open(path, &source);
         if (FAILED(opened)) {
-            EXPECT_NE(TakeErrorReason().find(path), std::string::npos);
+            ExpectReasonNaming(path);
             continue;
         }
         const ReadResult result = ReadAll(*source);
         EXPECT_NE(result.end, S_OK) << "no end within the packet limit";
-        if (FAILED(result.end)) {
-            EXPECT_NE(TakeErrorReason().find(path), std::string::npos);
-        }
+        if (FAILED(result.end))
+            ExpectReasonNaming(path);
     }
 }
 
@@ -309,6 +323,7 @@
         std::unique_ptr<AsfSource> source;
         EXPECT_EQ(AsfSource::Open(scheme + "://127.0.0.1:" + port + "/clip.asf", &source),
                   HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED));
+        ExpectReasonNaming("127.0.0.1:" + port);
         EXPECT_EQ(source, nullptr);
     }
 }
@@ -348,6 +363,7 @@
         SCOPED_TRACE(scheme);
         AsfSource source(kShortTimeouts);
         EXPECT_EQ(source.Connect(server.Address(scheme)), VFW_E_TIMEOUT);
+        ExpectReasonNaming("127.0.0.1:" + std::to_string(server.Port()));
         EXPECT_EQ(source.Format(), nullptr);
     }
 }
@@ -364,6 +380,183 @@
     EXPECT_EQ(connected.get(), E_ABORT);
 }
 
+// Both schemes try two protocols, which share the one budget: a budget for each would take twice
+// as long.
+TEST(AsfSourceNetworkFaults, ProtocolsTriedInTurnShareTheConnectBudget)
+{
+    constexpr std::chrono::milliseconds kBudget(1000);
+    SilentServer server;
+    ASSERT_GT(server.Port(), 0);
+    for (const std::string scheme : {"http", "mms"}) {
+        SCOPED_TRACE(scheme);
+        AsfSource source(AsfSource::Timeouts{kBudget, kBudget});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(source.Connect(server.Address(scheme)), VFW_E_TIMEOUT);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), 2 * kBudget.count());
+    }
+}
+
+// Answers every request alike: the HTTP download of a body whose first bytes come at once, and
+// then what the case wants. An http address is tried as MMS over HTTP first; a plain file is no
+// answer to that, so the download that is tried next gets the bytes.
+class DownloadServer {
+public:
+    enum class After {
+        Silence, // nothing more, the connection held open
+        Trickle, // the rest of the body, a byte at a time
+        Close, // the connection closed
+    };
+
+    DownloadServer(const std::string& body, size_t sent, After after)
+        : start_("HTTP/1.0 200 OK\r\nContent-Type: video/x-ms-asf\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent)),
+          rest_(body.substr(sent)), after_(after)
+    {
+        listener_.Start([this](int client) { return Answer(client); });
+    }
+    int Port() const { return listener_.Port(); }
+    std::string HostPort() const { return "127.0.0.1:" + std::to_string(Port()); }
+    std::string Address() const { return "http://" + HostPort() + "/clip.asf"; }
+
+private:
+    static constexpr std::chrono::milliseconds kTrickleInterval{20};
+
+    // On the listener's thread.
+    LoopbackListener::Then Answer(int client) const
+    {
+        if (!listener_.Send(client, start_.data(), start_.size()))
+            return LoopbackListener::Then::Close;
+        if (after_ == After::Silence)
+            return LoopbackListener::Then::KeepOpen;
+        if (after_ == After::Trickle) {
+            for (const char& byte : rest_) {
+                std::this_thread::sleep_for(kTrickleInterval);
+                if (!listener_.Send(client, &byte, 1))
+                    break;
+            }
+        }
+        return LoopbackListener::Then::Close;
+    }
+
+    const std::string start_;
+    const std::string rest_;
+    const After after_;
+    LoopbackListener listener_; // last: its thread ends before what it sends goes
+};
+
+// The clip as a download that fails after four fifths of its bytes: the header and pictures have
+// come by then, but not all of them.
+class AsfSourceDownloadFaults : public ClipFolder {
+protected:
+    void SetUp() override
+    {
+        ClipFolder::SetUp();
+        whole = ReadWholeFile(clip);
+        most = whole.size() * 4 / 5;
+    }
+
+    // What holds for every read that failed after most of the clip; takes the reason.
+    static void ExpectFailedPartWay(const AsfSource& source, const ReadResult& result,
+                                    const DownloadServer& server)
+    {
+        EXPECT_GT(result.videoPackets, 0);
+        EXPECT_LT(result.videoPackets, 25);
+        EXPECT_EQ(source.VideoPackets(), result.videoPackets);
+        const ReadFailure failure = source.LastReadFailure();
+        EXPECT_EQ(failure.hr, result.end);
+        EXPECT_EQ(failure.videoPackets, result.videoPackets);
+        EXPECT_LT(failure.wholePackets, failure.declaredPackets);
+        ExpectReasonNaming(server.HostPort());
+    }
+
+    std::string whole;
+    size_t most = 0;
+};
+
+// The same server without a fault, so that the cases below fail by their faults alone.
+TEST_F(AsfSourceDownloadFaults, WholeDownloadEndsNormally)
+{
+    DownloadServer server(whole, whole.size(), DownloadServer::After::Close);
+    ASSERT_GT(server.Port(), 0);
+    AsfSource source;
+    ASSERT_EQ(source.Connect(server.Address()), S_OK) << PeekErrorReason();
+    const ReadResult result = ReadAll(source);
+    EXPECT_EQ(result.end, S_FALSE);
+    EXPECT_EQ(result.videoPackets, 25);
+}
+
+// Single bytes are no progress: only a whole packet gives a read more time.
+TEST_F(AsfSourceDownloadFaults, StalledDownloadTimesOutTheRead)
+{
+    const struct {
+        const char* name;
+        DownloadServer::After after;
+    } cases[] = {
+        {"silence", DownloadServer::After::Silence},
+        {"a byte at a time", DownloadServer::After::Trickle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadServer server(whole, most, c.after);
+        ASSERT_GT(server.Port(), 0);
+        AsfSource source(kShortReadStall);
+        ASSERT_EQ(source.Connect(server.Address()), S_OK) << PeekErrorReason();
+        const ReadResult result = ReadAll(source);
+        EXPECT_EQ(result.end, VFW_E_TIMEOUT);
+        ExpectFailedPartWay(source, result, server);
+    }
+}
+
+TEST_F(AsfSourceDownloadFaults, DownloadClosedEarlyIsAnError)
+{
+    DownloadServer server(whole, most, DownloadServer::After::Close);
+    ASSERT_GT(server.Port(), 0);
+    AsfSource source;
+    ASSERT_EQ(source.Connect(server.Address()), S_OK) << PeekErrorReason();
+    const ReadResult result = ReadAll(source);
+    EXPECT_TRUE(FAILED(result.end));
+    EXPECT_NE(result.end, VFW_E_TIMEOUT) << "the close went unnoticed";
+    ExpectFailedPartWay(source, result, server);
+}
+
+// Which failure is reported depends on what the try of MMS over HTTP made of the same bytes.
+TEST_F(AsfSourceDownloadFaults, DownloadThatStallsInItsHeaderIsNotOpened)
+{
+    for (const size_t sent : {size_t{0}, size_t{100}}) {
+        SCOPED_TRACE(sent);
+        DownloadServer server(whole, sent, DownloadServer::After::Silence);
+        ASSERT_GT(server.Port(), 0);
+        AsfSource source(kShortTimeouts);
+        EXPECT_TRUE(FAILED(source.Connect(server.Address())));
+        EXPECT_EQ(source.Format(), nullptr);
+        ExpectReasonNaming(server.HostPort());
+    }
+}
+
+TEST_F(AsfSourceDownloadFaults, AbortEndsAReadThatWaitsForASilentServer)
+{
+    DownloadServer server(whole, most, DownloadServer::After::Silence);
+    ASSERT_GT(server.Port(), 0);
+    AsfSource source; // the default time-outs, far longer than the test
+    ASSERT_EQ(source.Connect(server.Address()), S_OK) << PeekErrorReason();
+    struct Outcome {
+        ReadResult result;
+        std::string reason; // the reading thread's
+    };
+    auto ended = std::async(std::launch::async, [&] {
+        const ReadResult result = ReadAll(source);
+        return Outcome{result, TakeErrorReason()};
+    });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    source.Abort();
+    const Outcome outcome = ended.get();
+    EXPECT_EQ(outcome.result.end, E_ABORT);
+    EXPECT_GT(outcome.result.videoPackets, 0);
+    EXPECT_EQ(outcome.reason, "");
+}
+
 TEST_F(AsfSourceFaults, AbortBeforehandFailsConnectAndRead)
 {
     AsfSource early;
@@ -374,7 +567,9 @@
     ASSERT_EQ(late.Connect(clip), S_OK);
     late.Abort();
     AVPacket* packet = av_packet_alloc();
+    TakeErrorReason(); // whatever the calls before have left
     EXPECT_EQ(late.ReadPacket(packet), E_ABORT);
+    EXPECT_EQ(TakeErrorReason(), "");
     av_packet_free(&packet);
 }
 
